Every conversion in the format converter tests asks PictureToBitmap to copy the picture into the bitmap. The other mode, in which the bitmap is sized but receives no pixels, is never exercised, so a regression there would go unnoticed by a host that paints the whole bitmap itself.

Please cover conversion without copying: for pictures used directly, for pictures that go through the conversion buffer, at each supported bit depth, and after a failed conversion. The tests should also show when something drawn on the bitmap reaches the caller's picture. The existing checks must stay as they are.

PictureToBitmap takes a copy argument, and the header gives it a precise meaning: the bitmap is sized, the picture is brought into the bitmap's format, and only with copy do the rows then go into the bitmap. No test here passes false for it. The documented behaviour therefore has two halves, and only one of them is held in place.

The untested half matters because its mistakes are quiet. If the converter copied the rows regardless of the argument, a host that overwrites the whole bitmap would still see correct output and would only pay for a needless copy. If it skipped too much and did not remember the picture, BitmapToPicture would have nowhere to put the drawing, and the frame would come out untouched without any error.

I want the new checks to rest on what the header promises and on nothing further. Without copy, four things should still hold: the bitmap has the requested size, LastPicture names the picture used, a picture that needs scaling is still scaled into the buffer, and a failure still leaves no last picture. One thing should differ, which is that the picture's pixels are not in the bitmap.

That last point needs care. The header says that the bitmap's pixels are undefined after its size or layout changes, so I do not want to demand particular leftover bytes in an uncopied bitmap. It is enough to require that the bitmap does not hold the new picture. To make this meaningful, the direct test first copies a one-colour picture with the bytes 0x11, 0x22, 0x33 and then converts a patterned picture of the same 64 by 48 size without copy. If the argument were ignored, the bitmap would match the pattern and the check would fail.

The same test then follows the drawing back. It sets all the bitmap's rows to 0x5a and calls BitmapToPicture. The second picture should then hold the bitmap's bytes, while the first picture should still begin with 0x11. This shows that the uncopied conversion replaces the remembered picture, and that a drawing does not land in the one converted before it.

For pictures that go through the buffer, the natural place is the existing table of cases, since each row there already gives a reason why direct use is impossible. At the end of each pass I convert the same picture with a second converter and copy false. Its LastPicture should then hold the same pixels as the first converter's bitmap, which received them through a copy. This works for the RGBA case as well, because both sides are already in BGRA order and no special branch is needed.

I use a second converter rather than converting again with the first. A repeated conversion could leave the first result in place and pass for the wrong reason, whereas a fresh converter starts with no last picture. The first converter's bitmap also stays available as the reference. The cost is one more small conversion per case, which is negligible at these sizes.

That comparison needs a helper next to BitmapHoldsBgra. The existing one compares a bitmap with a BGRA frame, and its fixed four bytes per pixel do not suit the shallower layouts. The new helper takes a picture, a bitmap and the number of pixel bytes in a row, and it steps through the picture by the picture's own linesize. It can therefore serve the direct test, the case table and the bit depths alike.

The explicit byte count is deliberate. It cannot be derived from BitsPixel by plain division, because a 15-bit pixel occupies two bytes. RowSize would not do either: at 24 bits, six pixels take 18 bytes while the row is 20 bytes long, and I do not want the result to depend on two padding bytes. In the depth loop, the length of the expected colour already gives the storage size of a pixel, so width times that length is the right number: 6 bytes at 8 bits, 12 at 15 and 16 bits, 18 at 24 bits and 24 at 32 bits.

In the depth loop the uncopied conversion should also agree with the copied one on whether the buffer was used. The choice between direct use and scaling depends on the picture and the format, and the copy argument should have no part in it. Comparing the two converters states that directly, without repeating in the test which depths take which path.

The YUV route deserves its own test, because there the bitmap and the buffer are two separate stores and BackConvert reads only the buffer. I convert a uniform grey with luma 120 and chroma 128 without copy, paint the bitmap white, and call BackConvert before BitmapToPicture. In limited range, luma 120 becomes an RGB grey of about 121 and returns as about 120, so a tolerance of 4 is ample. If BackConvert took its pixels from the bitmap, the result would be close to 235 instead.

Then BitmapToPicture runs, followed by a second BackConvert, and now the white should arrive: luma of at least 230 in the first and last samples, with chroma still near 128. Converting back into a separate frame keeps the source unchanged, so the first comparison can be made against it. A uniform picture also avoids any blending at edges, so the tolerance only has to absorb rounding.

The failure case covers a stale pointer. After a successful uncopied conversion of an 8 by 8 picture, a conversion from the hardware format VAAPI must fail with the toRGB text and leave LastPicture null. The test then paints the bitmap and calls BitmapToPicture, and the frame must still equal a freshly filled one in all 32 bytes of each row. A null LastPicture alone would not prove that BitmapToPicture leaves the frame alone, so both are checked. The painting loop takes its height and row size from the bitmap, so it assumes nothing about how a failure leaves the size.

The comment at the top of the file describes how the calls fit together, and it should say what copy means, since several tests now depend on it. No production code has to change for any of this, and no existing expectation is relaxed. The new cases should pass with the converter as it is documented, although the implementation still has to be checked against the header on the uncopied path.

@@ -5,7 +5,9 @@
  * picture last used, and BackConvert scales the buffer into the caller's frame. BackConvert
  * therefore needs an earlier conversion that went through the buffer. The converter keeps its bit
  * depth, last picture and error text between calls, so several tests reuse one converter to see
- * what a later call leaves behind.
+ * what a later call leaves behind. The copy argument of PictureToBitmap decides only whether the
+ * bitmap receives the pixels: without it the bitmap is sized and the picture converted and
+ * remembered all the same, which suits a host that paints the whole bitmap itself.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the picture's first plane holds the bitmap's pixels. rowBytes counts the pixels' bytes
+// only, as the padding that may end a row has no defined content.
+::testing::AssertionResult PictureHoldsBitmap(const TAVPicture &picture, const THookBitmap &bitmap, int rowBytes) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    if (std::memcmp(picture.data[0] + y * picture.linesize[0], bitmap.ScanLine(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Width and height are those of the plane, not of the picture, so callers halve them for the
 // chroma planes of YUV420P. Samples are taken as one byte each, and each frame is walked by its
 // own line size, as the two may be padded differently.
@@ -130,6 +141,32 @@
   // copied only in part would be noticed.
   EXPECT_EQ(frame->data[0][10 * frame->linesize[0]], 0x5a);
   EXPECT_EQ(frame->data[0][10 * frame->linesize[0] + 64 * 4 - 1], 0x5a);
+}
+
+TEST(FormatConverter, WithoutCopyADirectPictureIsRememberedButNotCopied) {
+  TFramePtr first = MakeFrame(AV_PIX_FMT_BGRA, 64, 48, 4);
+  FillBgra(*first, 0x11, 0x22, 0x33);
+  TAVPicture firstPicture = PictureOf(*first);
+  TFramePtr second = MakeFrame(AV_PIX_FMT_BGRA, 64, 48, 4);
+  FillBgraPattern(*second);
+  TAVPicture secondPicture = PictureOf(*second);
+
+  TFormatConverter converter;
+  ASSERT_TRUE(converter.PictureToBitmap(&firstPicture, AV_PIX_FMT_BGRA, true, 48, 64)) << converter.ErrorText();
+  ASSERT_TRUE(converter.PictureToBitmap(&secondPicture, AV_PIX_FMT_BGRA, false, 48, 64)) << converter.ErrorText();
+  EXPECT_EQ(converter.LastPicture(), &secondPicture);
+  EXPECT_FALSE(converter.LastPictureIsBuffer());
+  EXPECT_EQ(converter.Bitmap().Width(), 64);
+  EXPECT_EQ(converter.Bitmap().Height(), 48);
+  // What the bitmap holds instead is left open; it must only not be the second picture.
+  EXPECT_FALSE(BitmapHoldsBgra(converter.Bitmap(), *second));
+
+  // A drawing that covers the whole bitmap goes to the second picture and not to the first.
+  for (int y = 0; y < 48; ++y) std::memset(converter.Bitmap().ScanLine(y), 0x5a, converter.Bitmap().RowSize());
+  converter.BitmapToPicture();
+  EXPECT_EQ(second->data[0][0], 0x5a);
+  EXPECT_TRUE(PictureHoldsBitmap(secondPicture, converter.Bitmap(), 64 * 4));
+  EXPECT_EQ(first->data[0][0], 0x11);
 }
 
 TEST(FormatConverter, PicturesThatCannotBeUsedDirectlyAreScaledIntoTheBuffer) {
@@ -166,6 +203,15 @@
       EXPECT_EQ(converter.Bitmap().ScanLine(7)[4 * 5 + 2], frame->data[0][7 * frame->linesize[0] + 4 * 5]);
       EXPECT_EQ(converter.Bitmap().ScanLine(7)[4 * 5], frame->data[0][7 * frame->linesize[0] + 4 * 5 + 2]);
     }
+
+    // Without copy the picture is scaled into the buffer all the same. A converter of its own
+    // makes sure that the buffer was not filled by the conversion above.
+    TFormatConverter uncopied;
+    ASSERT_TRUE(uncopied.PictureToBitmap(&picture, c.format, false, c.height, c.width)) << uncopied.ErrorText();
+    ASSERT_TRUE(uncopied.LastPictureIsBuffer());
+    EXPECT_EQ(uncopied.Bitmap().Width(), c.width);
+    EXPECT_EQ(uncopied.Bitmap().Height(), c.height);
+    EXPECT_TRUE(PictureHoldsBitmap(*uncopied.LastPicture(), converter.Bitmap(), c.width * 4));
   }
 }
 
@@ -201,6 +247,37 @@
   EXPECT_LE(MaxPlaneDifference(*original, *frame, 0, width, height), 4);
   EXPECT_LE(MaxPlaneDifference(*original, *frame, 1, width / 2, height / 2), 4);
   EXPECT_LE(MaxPlaneDifference(*original, *frame, 2, width / 2, height / 2), 4);
+}
+
+TEST(FormatConverter, WithoutCopyTheYuvPictureChangesOnlyOnceTheBitmapIsCarriedOver) {
+  const int width = 32, height = 16;
+  TFramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, width, height, 0);
+  // A uniform grey: with neutral chroma and no edges, only rounding can change it on the way.
+  std::memset(frame->data[0], 120, frame->linesize[0] * height);
+  std::memset(frame->data[1], 128, frame->linesize[1] * height / 2);
+  std::memset(frame->data[2], 128, frame->linesize[2] * height / 2);
+  TAVPicture picture = PictureOf(*frame);
+  TFormatConverter converter;
+  ASSERT_TRUE(converter.PictureToBitmap(&picture, AV_PIX_FMT_YUV420P, false, height, width)) << converter.ErrorText();
+  ASSERT_TRUE(converter.LastPictureIsBuffer());
+  for (int y = 0; y < height; ++y)
+    std::memset(converter.Bitmap().ScanLine(y), 0xff, converter.Bitmap().RowSize());
+
+  // The buffer still holds the grey picture, whatever was painted on the bitmap.
+  TFramePtr back = MakeFrame(AV_PIX_FMT_YUV420P, width, height, 0);
+  TAVPicture backPicture = PictureOf(*back);
+  ASSERT_TRUE(converter.BackConvert(&backPicture, AV_PIX_FMT_YUV420P, height, width)) << converter.ErrorText();
+  EXPECT_LE(MaxPlaneDifference(*frame, *back, 0, width, height), 4);
+  EXPECT_LE(MaxPlaneDifference(*frame, *back, 1, width / 2, height / 2), 4);
+  EXPECT_LE(MaxPlaneDifference(*frame, *back, 2, width / 2, height / 2), 4);
+
+  // Now the white replaces the grey in the buffer and comes back from there.
+  converter.BitmapToPicture();
+  ASSERT_TRUE(converter.BackConvert(&backPicture, AV_PIX_FMT_YUV420P, height, width)) << converter.ErrorText();
+  EXPECT_GE(back->data[0][0], 230);
+  EXPECT_GE(back->data[0][(height - 1) * back->linesize[0] + width - 1], 230);
+  EXPECT_NEAR(back->data[1][0], 128, 4);
+  EXPECT_NEAR(back->data[2][0], 128, 4);
 }
 
 TEST(FormatConverter, WhatIsDrawnOnTheBitmapReachesTheYuvPicture) {
@@ -274,6 +351,15 @@
                     expected)
               << "pixel " << x << "," << y;
 
+      // Without copy the same pixels stop in the picture used, and the same way is taken there.
+      TFormatConverter uncopied;
+      uncopied.SetBitsPixel(c.bitsPixel);
+      ASSERT_TRUE(uncopied.PictureToBitmap(&picture, AV_PIX_FMT_BGRA, false, height, width)) << uncopied.ErrorText();
+      EXPECT_EQ(uncopied.LastPictureIsBuffer(), converter.LastPictureIsBuffer());
+      EXPECT_EQ(uncopied.Bitmap().RowSize(), c.rowSizeForWidth6);
+      EXPECT_TRUE(PictureHoldsBitmap(*uncopied.LastPicture(), converter.Bitmap(),
+                                     width * static_cast<int>(expected.size())));
+
       // And back: the colour survives the bitmap's depth.
       if (!converter.LastPictureIsBuffer()) continue;
       // Depths below 32 get here. The 32-bit case has the frame's own format, an even size and
@@ -370,6 +456,28 @@
   EXPECT_EQ(converter.LastPicture(), nullptr);
 }
 
+TEST(FormatConverter, AFailureWithoutCopyLeavesNoPictureToDrawInto) {
+  TFramePtr frame = MakeFrame(AV_PIX_FMT_BGRA, 8, 8, 4);
+  FillBgraPattern(*frame);
+  TFramePtr untouched = MakeFrame(AV_PIX_FMT_BGRA, 8, 8, 4);
+  FillBgraPattern(*untouched);
+  TAVPicture picture = PictureOf(*frame);
+  TFormatConverter converter;
+  ASSERT_TRUE(converter.PictureToBitmap(&picture, AV_PIX_FMT_BGRA, false, 8, 8)) << converter.ErrorText();
+  ASSERT_EQ(converter.LastPicture(), &picture);
+
+  EXPECT_FALSE(converter.PictureToBitmap(&picture, AV_PIX_FMT_VAAPI, false, 8, 8));
+  EXPECT_EQ(converter.ErrorText(), "Cannot initialize the toRGB conversion context");
+  EXPECT_EQ(converter.LastPicture(), nullptr);
+
+  // Were the picture of the first call still remembered, this drawing would reach its frame.
+  for (int y = 0; y < converter.Bitmap().Height(); ++y)
+    std::memset(converter.Bitmap().ScanLine(y), 0x5a, converter.Bitmap().RowSize());
+  converter.BitmapToPicture();
+  // The plane's width is given in bytes, four for each of the eight pixels.
+  EXPECT_EQ(MaxPlaneDifference(*untouched, *frame, 0, 8 * 4, 8), 0);
+}
+
 TEST(FormatConverter, ConversionBufferOnlyGrows) {
   TFormatConverter converter;
   TFramePtr large = MakeFrame(AV_PIX_FMT_YUV420P, 128, 96, 0);
